Recording an asset event for an unknown asset, or with a to_location that names no location, fails with the database layer's generic text, which doesn't tell the user what to correct. Both cases should fail with a message naming the asset or the destination location.

The event handler reads the asset through query_row, which throws "Query returned no rows" when the id matches nothing. An unknown to_location is left to the database: the comment above its declaration says that asset_locations references locations, so the insert fails there. Database turns every SQLite error into a Failure carrying SQLite's own text, and Failure messages are shown to the user unchanged. The person recording the event therefore reads about rows or constraints and cannot tell which field is wrong.

I read the asset with query_optional_row and throw a Failure when there is no row. For the destination I count the matching locations before the UPDATE of assets, and throw if a non-empty to_location matches none. Catching the SQLite failure around the later insert would be weaker, because a Failure from SQLite does not say which reference broke. asset_events also receives to_location, and if that column has its own foreign key, the first error would come from there; checking ahead of both inserts covers either schema.

Take asset_id "no-such-asset" with kind "lost": today the reply is "Query returned no rows", and it becomes "Asset not found". Take an existing asset with kind "transferred" and to_location "nowhere": today SQLite's foreign key error comes back, and it becomes "Destination location not found". If both ids are unknown, the asset is still reported first. An absent or empty to_location still moves nothing and skips the new lookup. I do not filter on whether the location is active, since the present lines make no such demand and a filter would refuse events that succeed today.

Both failures keep the default User kind, so only the wording changes for callers. I still have to check that nothing compares the old texts. A test should pin down both messages, and also that the asset's status and its current location are unchanged after an unknown destination. from_location keeps its present handling, because it is only logged with the event.

@@ -102,12 +102,20 @@
   const std::optional<std::string_view> status = status_after_event(kind);
   if (!status) throw Failure("Invalid asset lifecycle event");
 
-  const json current =
-      ctx.db.query_row("SELECT status,condition FROM assets WHERE id=?1", {asset_id});
+  const std::optional<json> current =
+      ctx.db.query_optional_row("SELECT status,condition FROM assets WHERE id=?1", {asset_id});
+  if (!current) throw Failure("Asset not found");
+  // Checked before the writes below, so that an unknown destination is named to the user instead
+  // of surfacing as SQLite's foreign key error.
+  const std::string to_location = optional_text(payload, "to_location");
+  if (!to_location.empty() &&
+      ctx.db.query_int("SELECT COUNT(*) FROM locations WHERE id=?1", {to_location}) != 1) {
+    throw Failure("Destination location not found");
+  }
   // An absent or empty condition keeps the asset's current one; the reply returns whichever
   // condition was written.
   std::string condition = optional_text(payload, "condition");
-  if (condition.empty()) condition = current["condition"].get<std::string>();
+  if (condition.empty()) condition = (*current)["condition"].get<std::string>();
 
   ctx.db.exec("UPDATE assets SET status=?1,condition=?2 WHERE id=?3",
               {std::string(*status), condition, asset_id});
@@ -118,8 +126,6 @@
       {new_record_id(), asset_id, kind, optional_reference(payload, "from_location"),
        optional_reference(payload, "to_location"), condition, optional_text(payload, "notes"),
        ctx.now(), ctx.user_id});
-  // The location must exist: asset_locations references locations, so an unknown one fails here.
-  const std::string to_location = optional_text(payload, "to_location");
   // Without a to_location the asset keeps its earlier place, and asset_location still reports it.
   if (!to_location.empty()) {
     ctx.db.exec(
